Deleting the files of an old installation goes through a helper that takes a single name pattern, so every caller repeats the call: four near-identical loops for the release's lists and two consecutive calls for the fonts. The repetition hides which lists are deleted and under which condition. A caller should be able to hand over a whole list at once, with the same files deleted in the same order.

DeleteMatching takes one pattern and walks the listing for it, but none of its callers has just one pattern. DeleteOldInstallationFiles wraps it in four range-for loops that differ only in the array they iterate and in whether the loop variable is called name or pattern. The font cleanup calls it twice in a row with two literals. The only real decision in DeleteOldInstallationFiles, that kOldReleasePrograms is skipped when keepPrograms is true, is buried in the first of those loops.

I want the iteration over patterns inside DeleteMatching, so that each call names one list. A std::span<const char* const> parameter fits, because the lists are plain arrays of const char* const and convert to it implicitly, with their length. It also accepts arrays of different sizes without a template. A pointer plus a count would put the size bookkeeping back into each call, and a vector would copy lists that are fixed. The language level allows it: the program's CString header already uses C++20 concepts, so the only extra need is the <span> header. The span owns nothing, which is safe here since every array outlives the call that receives it.

The order of the two loops needs care. With patterns outside and names inside, the deletions happen in today's order. Take a font listing of "merlin8.lnk" followed by "merlin8.ttf". The present calls delete "merlin8.ttf" first, because "merlin*.ttf" is handled first, and then "merlin8.lnk". One call with both patterns in an array does exactly the same. Looping over names on the outside and asking whether any pattern fits would delete "merlin8.lnk" first. The files left at the end would probably be the same, but I see no reason to alter the sequence in a cleanup of this kind.

The other cases carry over as well. If keepPrograms is true, the program list is still not passed at all, and the other three lists are handled in their current order. If the listing is empty, the inner loop does nothing for any pattern, as now. The path is still built from the name in the listing rather than from the pattern, so the comment about file systems that distinguish case stays correct. The comment that one listing serves all the passes also holds, because the folder is not read again. A single string no longer fits the parameter, so a leftover one-pattern call fails to compile instead of misbehaving.

The manager's import and the tests reach this code through RemoveOldInstallation, whose interface is not involved, so nothing outside has to follow. A test should pin down that a fonts folder with "merlin8.ttf", "merlin8.lnk" and an unrelated file loses the first two and keeps the third; the old font registration should be absent there, since replacing it probably copies a new font in. A second check should confirm that the programs survive when they are to be kept while files from the other lists go, because that condition now guards a single call.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -113,13 +114,18 @@
     DeleteFileEx(path.c_str(), false);
 }
 
-void DeleteMatching(const std::string& folder, const std::vector<std::string>& present, const char* pattern)
+// Deletes the listed files that match one of the patterns, in the order of the patterns. A plain
+// name is a pattern without wildcards.
+void DeleteMatching(const std::string& folder, const std::vector<std::string>& present,
+                    std::span<const char* const> patterns)
 {
     // The path is built from the name as it stands on disk, not from the pattern, so that the
     // right file is hit on a file system that distinguishes case.
-    for (const std::string& name : present) {
-        if (OldNameMatches(name.c_str(), pattern))
-            GrantAndDelete(folder + "/" + name);
+    for (const char* pattern : patterns) {
+        for (const std::string& name : present) {
+            if (OldNameMatches(name.c_str(), pattern))
+                GrantAndDelete(folder + "/" + name);
+        }
     }
 }
 
@@ -245,16 +251,11 @@
     const std::string base = CZRPath(folder).GetString();
     // One listing serves all the passes below; they delete files but do not read the folder again.
     const std::vector<std::string> present = OldFilesIn(base);
-    if (!keepPrograms) {
-        for (const char* name : kOldReleasePrograms)
-            DeleteMatching(base, present, name);
-    }
-    for (const char* name : kOldReleaseFiles)
-        DeleteMatching(base, present, name);
-    for (const char* pattern : kOldReleasePatterns)
-        DeleteMatching(base, present, pattern);
-    for (const char* name : kOldReleaseTrailing)
-        DeleteMatching(base, present, name);
+    if (!keepPrograms)
+        DeleteMatching(base, present, kOldReleasePrograms);
+    DeleteMatching(base, present, kOldReleaseFiles);
+    DeleteMatching(base, present, kOldReleasePatterns);
+    DeleteMatching(base, present, kOldReleaseTrailing);
 }
 
 bool RemoveOldInstallation(const CVQENVImport& import)
@@ -281,8 +282,8 @@
         if (!folders.fonts.IsEmpty()) {
             const std::string fonts = CZRPath(folders.fonts).GetString();
             const std::vector<std::string> present = OldFilesIn(fonts);
-            DeleteMatching(fonts, present, "merlin*.ttf");
-            DeleteMatching(fonts, present, "merlin*.lnk");
+            const char* const patterns[] = {"merlin*.ttf", "merlin*.lnk"};
+            DeleteMatching(fonts, present, patterns);
         }
         ReplaceOldFontRegistration(folders);
 
